When the parameterised --since test fails on the listed records, the output gives two row counts, or two byte lists and a row index. Whoever reads it has to decode bytes by hand to learn which device records the program listed. Failures on the row count, a row's bytes or a row's offset should speak in device record numbers, so that a misplaced junction is recognisable at once. What is checked stays the same.

The test compares the rows of the json report with the device's records, newest first. It works out the expected record number `k` for each row, but no failure message mentions it. A wrong length stops at `ASSERT_EQ(rows.size(), *c.expectedNew)` with two numbers. A wrong row prints two byte vectors and "row " with the index. Both the record number and the slot are known at that point, and the reader still has to rebuild them.

Two inputs show the difference. Take 500 and then 800 records written, where row 0 should be record 799 and row 299 record 500. If the program took a junction too near the newest record and listed 9 rows, the present output says 9 against 300. The new message adds "listed from record 799 back to record 791", which shows where the program thinks the previous readout ends. If instead the list had the right length but began one record late, the present output for row 0 is two lists of eight bytes. The new one also reads "row 0: expected record 799, found record 798", so a shift by one is obvious from the first failure.

To name the record, `recordListed` compares a row's bytes with `DeviceRecord(k)` for each `k` below the number written, from the newest back. The device log promises that no two of its records are alike, so at most one number fits. I could derive the number from the row's offset instead, but a slot repeats every 992 records, and the offset is itself under test. A program that pairs the right record with the wrong slot would then get a misleading name. Searching by bytes keeps the two checks independent. For the offset check, I only add the expected record and its slot, because gtest already prints both byte offsets.

Some rows match nothing, such as a blank slot or a record with a flipped bit, and they are reported as "no record of the device". An empty list has no first or last row, so `recordsListed` tests for that before it calls `front()` and `back()`. A row without a "bytes" member still throws, as it does in the present comparison, and the test still fails. The search is linear, but gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. In a failing run with many wrong rows, starting at the newest record keeps the search short for the first rows.

The assertions keep their operands and their kind: the length stays an `ASSERT_EQ`, and the two row checks stay `EXPECT_EQ`. I leave the loop running after a wrong row, because a single wrong row and a shifted list look different only when the later rows are reported too. No new test case is needed, since the expectations do not change. The row-count message can be checked by altering an expected count locally and reading the output.

@@ -60,6 +60,29 @@
     if (c.damagedRecord)
         bytes[*c.damagedRecord % kRingRecords * kRecordBytes] ^= 0x40;  // its event code
     return bytes;
+}
+
+// The device's record that a row of the json report holds, for failure messages: its number among
+// the `written` records of the readout. No two records of the device are alike, so at most one fits.
+std::string recordListed(const nlohmann::json& row, std::size_t written)
+{
+    const auto listed = row.at("bytes").get<std::vector<std::uint8_t>>();
+    // Searched from the newest back, as the rows are listed.
+    for (std::size_t k = written; k-- > 0;) {
+        const auto bytes = DeviceRecord(k).toBytes();
+        if (listed == std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+            return "record " + std::to_string(k);
+    }
+    return "no record of the device";
+}
+
+// Which records the rows run over, for a list of the wrong length: its last row shows where the
+// program took the previous readout to end.
+std::string recordsListed(const nlohmann::json& rows, std::size_t written)
+{
+    if (rows.empty())
+        return "no rows listed";
+    return "listed from " + recordListed(rows.front(), written) + " back to " + recordListed(rows.back(), written);
 }
 
 class Since : public ::testing::TestWithParam<SinceCase> {};
@@ -103,17 +126,17 @@
                   ? "ortin4report: " + newName + ": новых записей после " + old.pathString() + " нет\n"
                   : std::string());
     EXPECT_EQ(document.at("caption"), "Архив: файл " + newName + "  новые записи после " + old.pathString());
-    ASSERT_EQ(rows.size(), *c.expectedNew);
+    ASSERT_EQ(rows.size(), *c.expectedNew) << recordsListed(rows, c.currentWritten);
     // Newest first: the device's records from the last one written back, each with its slot.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // For 500 and then 800 records written, row 0 is record 799 and row 299 is record 500.
         const std::size_t k = c.currentWritten - 1 - i;
         const auto bytes = DeviceRecord(k).toBytes();
         EXPECT_EQ(rows[i].at("bytes").get<std::vector<std::uint8_t>>(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
-            << "row " << i;
+            << "row " << i << ": expected record " << k << ", found " << recordListed(rows[i], c.currentWritten);
         // The slot repeats every 992 records: record 1499 is in slot 507, at byte 4056.
         EXPECT_EQ(rows[i].at("offset").get<std::int32_t>(), static_cast<std::int32_t>(k % kRingRecords * kRecordBytes))
-            << "row " << i;
+            << "row " << i << ": expected record " << k << " in slot " << k % kRingRecords;
     }
 }
 
